LeggiCampoSeparato and LeggiCampoApici each spell out for themselves how quoted text is read: a doubled quote stands for one, a single quote closes, and an open quote runs to the end of the line. A correction made in one can easily be missed in the other. Both also build the text of the fields that come before the requested one, only to throw it away. We want the quoting rule to exist in one place and the text of just the requested field to be collected. The results must stay exactly as they are for any line, separator and field number.

The two functions that understand double quotes each carry their own version of the same small state machine. LeggiCampoSeparato does it with the flag traApici, which is tested at the top of its loop. LeggiCampoApici does it with an inner while loop that starts after an opening quote. Both look for a pair of quotes first, add one quote for it and step forward by two. Both then treat a lone quote as the end of the quoted part, and both add any other character to campo.

Nothing is wrong with the results today. The weakness is that one rule of the format is written twice in two different shapes. The order of the tests matters, because checking for the closing quote before the pair would end the text at the first half of a doubled quote. Somebody who changes this in one function has to recognise the same rule in the other, although it looks different there.

The second weakness is wasted work. Both functions fill campo for the fields that precede the wanted one. LeggiCampoSeparato clears it at the next separator, and LeggiCampoApici lets it go out of scope when numero does not match piNumCampo. The reader of the file calls these functions with one line and one field number at a time, so probably several calls are made on the same line, and each one rebuilds the earlier fields.

I therefore want one helper, LeggiTraApici, that starts just after an opening quote and returns the position just after the closing one, or the end of the line if there is none. It takes a pointer to the QString that receives the text, and a null pointer means that the text is only skipped. Skipping and reading then follow the same rule by construction, which matters because a field must end at the same position whether or not its text is wanted.

I consider having the helper return a QString and report the position through an output parameter. That removes the duplication, but it still builds a string for the skipped fields. I also consider a separate function that only skips, but that writes the pair rule down twice again. Splitting the line into a QStringList once is tempting too, but each call asks for a single field, so it would collect even more text than now.

In the helper I take the character and advance i before testing it. If the character is a quote, the next one decides: at the end of the line, or before anything that is not a quote, the loop breaks and i already stands after the closing quote. Otherwise the second quote of the pair is stepped over and one quote is added. A quote in the last position therefore closes the text, as it does today, where the pair test requires i + 1 to be below the size of the line.

In LeggiCampoSeparato the quoted branch disappears from the loop, because the helper consumes the whole quoted part in one step. The separator test is then still reached only outside quotes, so a separator inside a quoted part belongs to the field. I keep that test ahead of the test for an opening quote, as it is now, so that a separator containing a quote character has the same precedence. The exclusion of an empty separator stays as well.

The condition for opening a quoted field needs care. At present it asks whether campo.trimmed() is empty and whether apertoConApice is still false. With the text of skipped fields no longer collected, campo says nothing about them, so the condition cannot depend on it. If it did, a quote in the middle of a skipped field would look like an opening quote and could hide the separators after it.

A single flag, puoAprire, replaces both parts of the condition. It is true at the start of a field and again after each separator. It turns false at the first character for which isSpace() is false, or when a quote opens the field. This is the same question that the trimmed text answers, since trimmed() drops whitespace by that classification. The flag also saves a trimmed copy at each quote met outside a quoted part.

The present code clears campo when a quote opens the field, which drops the blanks before it. I can leave those blanks in: they are always leading whitespace of the field, and the function trims campo before returning it. Clearing campo at a separator is no longer needed either, because campo receives characters only while numero equals piNumCampo, and the loop breaks at the separator after that field. If the field is never reached, the final comparison of numero still gives an empty string.

Take the line a;"x""y";c with the separator ; and field 2. The present loop puts a into campo, clears it at the separator, sets traApici at the quote in position 2, and collects x"y until the quote in position 7 closes. The new loop passes over a without storing it, hands position 3 to the helper and gets back position 8, which is the second separator, so the result is again x"y. For field 3 both versions give c, but the present one builds x"y first and the new one does not.

LeggiCampoApici becomes shorter still. The text between fields is ignored, so indexOf can find the next opening quote, and the helper finds the end of each field to be skipped. For "A""1","B" and field 2, the present code collects A"1, sees that numero is 1, and goes on to B. The new code skips from position 1 to position 6, finds the next quote at position 7 and reads B. If the line runs out first, indexOf gives -1 and the function returns an empty string. When an earlier field is never closed, the search begins at the size of the line and also finds nothing.

The signatures and the checks for a field number below 1 stay, so callers have nothing to adapt. The comment at the top of the file gains the fact that only the requested field is copied and that quoted text goes through one helper. The explanation of why earlier fields are walked through to their closing quote stays with the loop that now does it.

The existing tests already pin doubled quotes, a field left open at the end of the line, an empty separator and a quote in the middle of an unquoted field. That last check, field 3 of a;b"c;d giving d, is the one that would catch a wrong puoAprire in a skipped field. I would still like tests for a skipped quoted field that contains both a separator and a doubled quote, for blanks before an opening quote, and for an empty quoted part followed by another quote. In that last case the second quote must remain plain text, for both the requested field and a skipped one.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text from its bytes, cuts it into lines and takes single fields out of a line by
  * column, by separator or by enclosing quotes. The functions share no state, and the two that
- * handle quotes scan the line from its start on every call. A field that is not there comes back
- * as an empty string, just like a blank one.
+ * handle quotes scan the line from its start on every call, copy only the field asked for and read
+ * quoted text through one helper. A field that is not there comes back as an empty string, just
+ * like a blank one.
  */
 #include "CampiLetFile.h"
 
@@ -19,6 +20,26 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr QChar kApice = QLatin1Char('"');
+
+// Reads quoted text from `i`, the position after the opening quote, and returns the position after
+// the closing one, or the end of the line if the text is left open. The text is added to `campo`;
+// with a null `campo` it is only skipped, by the same rule.
+qsizetype LeggiTraApici(const QString& riga, qsizetype i, QString* campo) {
+    while (i < riga.size()) {
+        const QChar c = riga.at(i);
+        ++i;
+        if (c == kApice) {
+            // A quote closes the text unless another one follows at once: the pair stands for one
+            // quote, and its second half is stepped over here.
+            if (i == riga.size() || riga.at(i) != kApice)
+                break;
+            ++i;
+        }
+        if (campo != nullptr)
+            *campo += c;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -69,48 +90,36 @@
         return QString();
     int numero = 1;
     QString campo;
-    bool traApici = false;
-    bool apertoConApice = false;
+    // True while the current field has had nothing but blanks, so that a quote would open it.
+    bool puoAprire = true;
     qsizetype i = 0;
     while (i < psRiga.size()) {
         const QChar c = psRiga.at(i);
-        if (traApici) {
-            // The pair is tested before the closing quote, otherwise the first quote of a doubled
-            // one would end the quoted part.
-            if (c == kApice && i + 1 < psRiga.size() && psRiga.at(i + 1) == kApice) {
-                campo += kApice;
-                i += 2;
-                continue;
-            }
-            if (c == kApice)
-                traApici = false;
-            else
-                campo += c;
-            ++i;
-            continue;
-        }
         // Reached only outside quotes. An empty separator would match at every position without
         // moving i forward, so it is excluded and the whole line remains field 1.
         if (!separatore.isEmpty() && QStringView(psRiga).mid(i).startsWith(separatore, Qt::CaseInsensitive)) {
             if (numero == piNumCampo)
                 break;
             ++numero;
-            campo.clear();
-            apertoConApice = false;
+            puoAprire = true;
             i += separatore.size();
             continue;
         }
+        ++i;
+        // The fields before the wanted one are walked through only to find where they end.
+        QString* const destinazione = numero == piNumCampo ? &campo : nullptr;
         // Only a quote that opens the field (blanks before it aside) starts a quoted field.
-        if (c == kApice && campo.trimmed().isEmpty() && !apertoConApice) {
-            campo.clear();
-            traApici = true;
-            // Stays set until the next separator, so after an empty quoted part a further quote is
-            // plain text and does not open the field again.
-            apertoConApice = true;
-        } else {
-            campo += c;
+        if (c == kApice && puoAprire) {
+            // Stays false until the next separator, so after an empty quoted part a further quote
+            // is plain text and does not open the field again.
+            puoAprire = false;
+            i = LeggiTraApici(psRiga, i, destinazione);
+            continue;
         }
-        ++i;
+        // Blanks before an opening quote are leading blanks of the field: the final trim drops them.
+        puoAprire = puoAprire && c.isSpace();
+        if (destinazione != nullptr)
+            *destinazione += c;
     }
     // The loop stops at the separator after the wanted field or at the end of the line: asking a;b
     // for field 3 leaves numero at 2 and gives an empty string.
@@ -120,35 +129,17 @@
 QString LeggiCampoApici(const QString& psRiga, int piNumCampo) {
     if (piNumCampo < 1)
         return QString();
-    int numero = 0;
-    qsizetype i = 0;
-    while (i < psRiga.size()) {
-        if (psRiga.at(i) != kApice) {
-            ++i;
-            continue;
-        }
-        ++numero;
-        QString campo;
-        ++i;
-        while (i < psRiga.size()) {
-            const QChar c = psRiga.at(i);
-            if (c == kApice && i + 1 < psRiga.size() && psRiga.at(i + 1) == kApice) {
-                campo += kApice;
-                i += 2;
-            } else if (c == kApice) {
-                ++i;
-                break;
-            } else {
-                campo += c;
-                ++i;
-            }
-        }
-        // Earlier fields are also read through to their closing quote, so that doubled quotes
-        // inside them are not counted as new fields.
-        if (numero == piNumCampo)
-            return campo.trimmed();
-    }
-    return QString();
+    // Here i is the opening quote of field `numero`, or -1 when the line has no such field. Earlier
+    // fields are skipped through to their closing quote, so that doubled quotes inside them are not
+    // counted as new fields.
+    qsizetype i = psRiga.indexOf(kApice);
+    for (int numero = 1; numero < piNumCampo && i >= 0; ++numero)
+        i = psRiga.indexOf(kApice, LeggiTraApici(psRiga, i + 1, nullptr));
+    if (i < 0)
+        return QString();
+    QString campo;
+    LeggiTraApici(psRiga, i + 1, &campo);
+    return campo.trimmed();
 }
 
 } // namespace quote_rows
